The frame rate tests ask for a file's rate in two ways: a probe by path and a decoder that has just opened the path. A clip probed from memory, a decoder handed a file that is already open, and a decoder whose codec was released and reopened could give another rate unnoticed, and so could the length of one frame. A decoder that fails to open is also passed over silently, even for a file with pictures. Please cover these cases, and check that pictures measured in decoding order give the same rate and span.

The comparison in the table test is short. It checks `MediaProbe::probeClip(path).frameRate` against `test.expected`, then opens an `FFmpegVideoDecoder` with one thread and compares `decoder.frameRate()`. The interlaced test does much the same with a fixed 25. So two ways of reaching the rate are pinned, and both start from a path on disk.

The program has more ways than that. `MediaProbe::probeBytes` probes media held in memory, `FFmpegVideoDecoder` has an `open` overload that takes an `FFmpegFormat` already opened with `openForDecoding`, and `releaseCodec`, `reopenCodec` and `takeFormat` exist so that a file can stay open while its decoder goes. `FFmpegFormat::frameRate()` is meant to be the one source of the rate for all of them, which is a promise these tests should hold it to.

There is also a quiet hole in the table test. The decoder's check sits inside `if (decoder.open(path, 1))`, with no else branch. If the decoder stops opening a perfectly good file, the comparison is skipped and the case still passes. The condition is probably there for a file whose track has no frames, where a decoder may rightly refuse. That reason applies only when the expected rate is 0, so a refusal for any other expected value should fail the test.

The second gap is the frame length. A player steps by `frameDuration()` or `frameDurationTicks()`, not by the rate itself, and neither is checked in the lines I am replacing. A decoder could report 25 pictures a second and still step by the wrong amount. The decoder documents the length as that of one frame in seconds, 1/30 when the rate is unknown, and the tick version as the same length in stream ticks, at least 1. Both can be derived from the expected rate, so no new expected values are needed.

I want one helper that takes a path and an expected rate and asks in each of these ways, rather than copies of the same checks in two tests. The table test then calls `expectRate(path, test.expected)` and the interlaced test calls `expectRate(path, 25)`. A further column in the table would not help, because the answer has to be the same for every way of opening: that equality is the very thing under test.

The checks on a decoder go into a smaller helper, `expectDecoderRate`, because they apply to several decoders: one that opened the path, one that was handed an open file, and that same one after its codec is reopened. It also fits the decoder in the interlaced test that goes on to step through the pictures. Keeping the check on that very decoder matters, since its `frameTime()` values are compared with multiples of 0.04 right afterwards.

For an interlaced file the numbers are simple. Under the present lines, `decoder.frameRate()` must be within 1e-9 of 25 and nothing is said of the step. Under the new lines, `frameDuration()` must also be within 1e-9 of 1/25, which is 0.04 s. If the decoder took the field rate for its step, it would give 0.02 s: the present rate check would not see that, while the new one fails at once.

The tick length needs a looser bound. A time base may not hold the frame length exactly, and the header does not say which way the value is rounded. For example, with a tick of 0.001 s and 30 pictures a second, the length is 33.33 ticks, and either 33 or 34 is a reasonable whole number. I therefore multiply the ticks by the time base and allow a difference of one tick. That still catches a step of half or twice the right length wherever a frame is many ticks long.

An expected rate of 0 needs care in the same helper, because 1 divided by 0 is no length. There I expect 1/30 s, as the decoder documents for an unknown rate. This matters only if a decoder opens such a file at all, and the helper allows either outcome: the assertion on opening is `decodes || expected == 0`. With an expected rate of 24 and a decoder that refuses the file, the present lines pass and the new ones fail.

For the handed-over file I follow the life of a decoder that is kept. The format is opened with `openForDecoding` and moved into the decoder, the codec is released, and the rate is read while only the file is open. Then the codec is reopened with one thread and checked again, and finally `takeFormat()` gives the file back, whose own `frameRate()` is compared. Each step must leave the rate alone, because the file underneath is the same.

The memory probe reads the file's bytes with `QFile` and passes them to `probeBytes`. I compare only the rate there. The interlaced test keeps its checks of duration and height on the probe by path, and extending those to memory would be a separate question from the one asked here. `QFile` needs its own include, and I include `FFmpegFormat.h` directly since the helper uses that class by name.

The last piece concerns `PictureSpacing::measure`, which accepts pictures in any order. The present test of a varying spacing hands them over sorted by time, so it would pass even if the sorting went missing. Packets of a stream with B-frames arrive in decoding order, which is the order that counts in practice. I add a small table of pictures in that order, with the time base at 1/1000 and no stated rates.

Its values can be worked out by hand. Seven pictures from 0 to 240 ms, 40 ms apart and 40 ms long, step at 25 a second over 0.28 s. With the one at 160 ms dropped and another at 280 ms, five of the six spacings are still 40 ms, so the rate stays 25 while the span grows to 0.32 s. The varying case takes the four pictures of the present test with the one at 300 ms moved to second place, and must still give 8 a second over 0.5 s. I check `count()` too, so that a picture lost on the way is seen.

No existing expectation gets weaker: the probe's rate and the decoder's rate are still compared with the same 1e-9 tolerance, now inside the helpers. The cost is a few more openings of each file, which are short clips, so I accept that. Since the helper may return early from an `ASSERT`, the tests carry on with their remaining checks, and the `SCOPED_TRACE` in the interlaced loop still names the file concerned; the table test probably does the same.

@@ -1,17 +1,67 @@
 // The rate a video's pictures step at, whatever its header or its blocks'
 // durations claim: the card shows it, the player drops and steps by it.
 #include "media/decode/FFmpegVideoDecoder.h"
+#include "media/container/FFmpegFormat.h"
 #include "media/container/MediaProbe.h"
 #include "media/container/PictureSpacing.h"
 #include "support/FieldCodedH264.h"
 #include "support/FileBytes.h"
 #include "support/TestMedia.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rate a decoder gives, and the length of one frame by it in seconds and
+// in the stream's ticks (1/30 s where the rate is unknown: 0).
+void expectDecoderRate(const FFmpegVideoDecoder &decoder, double expected)
+{
+    const double length = expected > 0 ? 1 / expected : 1.0 / 30;
+    const double tick = av_q2d(decoder.stream()->time_base);
+    EXPECT_NEAR(decoder.frameRate(), expected, 1e-9);
+    EXPECT_NEAR(decoder.frameDuration(), length, 1e-9);
+    EXPECT_NEAR(decoder.frameDurationTicks() * tick, length, tick);
+}
+
+// The rate of the file at path is the same whether it is probed on disk or
+// in memory, opened by a decoder or handed to one open, and while a decoder
+// lets go of its codec. Only a file without pictures (rate 0) may have no
+// decoder.
+void expectRate(const QString &path, double expected)
+{
+    EXPECT_NEAR(MediaProbe::probeClip(path).frameRate, expected, 1e-9);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NEAR(MediaProbe::probeBytes(file.readAll()).frameRate, expected, 1e-9);
+
+    FFmpegVideoDecoder opening;
+    const bool decodes = opening.open(path, 1);
+    EXPECT_TRUE(decodes || expected == 0);
+    if (!decodes)
+        return;
+    expectDecoderRate(opening, expected);
+
+    FFmpegFormat format;
+    ASSERT_TRUE(format.openForDecoding(path));
+    EXPECT_NEAR(format.frameRate(), expected, 1e-9);
+    FFmpegVideoDecoder handed;
+    ASSERT_TRUE(handed.open(std::move(format), 1));
+    expectDecoderRate(handed, expected);
+    handed.releaseCodec();
+    ASSERT_TRUE(handed.hasFile());
+    EXPECT_NEAR(handed.frameRate(), expected, 1e-9);
+    ASSERT_TRUE(handed.reopenCodec(1));
+    expectDecoderRate(handed, expected);
+    const FFmpegFormat returned = handed.takeFormat();
+    EXPECT_NEAR(returned.frameRate(), expected, 1e-9);
+}
+
+} // namespace
 
 TEST(FrameRate, PicturesStepAtTheRateTheFileRecords)
 {
@@ -72,11 +122,7 @@
             ASSERT_GT(std::abs(av_q2d(claimed) - test.expected), 0.01);
         }
 
-        EXPECT_NEAR(MediaProbe::probeClip(path).frameRate, test.expected, 1e-9);
-        FFmpegVideoDecoder decoder;
-        if (decoder.open(path, 1)) {
-            EXPECT_NEAR(decoder.frameRate(), test.expected, 1e-9);
-        }
+        expectRate(path, test.expected);
     }
 }
 
@@ -86,6 +132,30 @@
     const PictureSpacing varying = PictureSpacing::measure({{0, 0}, {100, 0}, {250, 0}, {300, 200}}, AVRational{1, 1000}, {});
     EXPECT_NEAR(varying.frameRate(), 8.0, 1e-9);
     EXPECT_NEAR(varying.spanSeconds(), 0.5, 1e-9);
+}
+
+TEST(FrameRate, PicturesInDecodingOrderStepAsTheyAreShown)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<PictureSpacing::Picture> pictures; // in milliseconds, as their packets come
+        double rate;
+        double span;
+    } cases[] = {
+        {"even", {{0, 40}, {120, 40}, {40, 40}, {80, 40}, {240, 40}, {160, 40}, {200, 40}}, 25, 0.28},
+        // The picture at 0.16 s dropped.
+        {"dropped", {{0, 40}, {120, 40}, {40, 40}, {80, 40}, {280, 40}, {200, 40}, {240, 40}}, 25, 0.32},
+        // No spacing shared: the last one shown, 0.2 s long, comes second.
+        {"varying", {{0, 0}, {300, 200}, {100, 0}, {250, 0}}, 8, 0.5},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const PictureSpacing spacing = PictureSpacing::measure(test.pictures, AVRational{1, 1000}, {});
+        EXPECT_EQ(spacing.count(), int(test.pictures.size()));
+        EXPECT_NEAR(spacing.frameRate(), test.rate, 1e-9);
+        EXPECT_NEAR(spacing.spanSeconds(), test.span, 1e-9);
+    }
 }
 
 TEST(FrameRate, InterlacedPicturesStepAtThePicturesNotTheFields)
@@ -134,13 +204,13 @@
     for (const auto &[path, count] : {std::pair{fields, 13}, {frames, 13}, {progressive, 13}, {entered, 20}}) {
         SCOPED_TRACE(path.toStdString());
         const ProbeResult probe = MediaProbe::probeClip(path);
-        EXPECT_NEAR(probe.frameRate, 25, 1e-9);
+        expectRate(path, 25);
         EXPECT_NEAR(probe.duration, count * 0.04, 1e-3);
         EXPECT_EQ(probe.height, 64);
         // The pictures come out of the decoder 0.04 s apart from 0.
         FFmpegVideoDecoder decoder;
         ASSERT_TRUE(decoder.open(path, 1));
-        EXPECT_NEAR(decoder.frameRate(), 25, 1e-9);
+        expectDecoderRate(decoder, 25);
         int pictures = 0;
         while (decoder.decodeNextFrame()) {
             EXPECT_NEAR(decoder.frameTime(), pictures * 0.04, 1e-3);
